hx_billboardWrite is the one place that decides which billboards of a batch are culled, but it can only say how many it draws after it has written their vertices. A caller therefore has to reserve room for the full count, even when most of the batch faces away.

Let hx_billboardWrite be called with a null out. It should then write nothing and return the number of billboards that the same call would write into a real buffer. Such a count should not need an orientation matrix. Calls that pass a buffer must keep their present results.

hx_billboardWrite returns how many billboards it has written, and the header asks for an out buffer with room for count quads. The visible number is therefore known only once the vertices exist. At HX_BB_QUAD_BYTES, which is 96, a batch of 3 needs 288 bytes reserved even if one billboard is culled and 192 would do. A caller that wants the exact size, or wants to skip a batch with nothing visible, would have to repeat the facing test itself.

The cause is that the test sits in the middle of the writing loop. For a facing mode other than 0, the loop builds d, the vector from pos to the camera, and s, the dot product of d with v.normal. When s is at most 0, the billboard is skipped, unless cullNone is set, in which case s changes sign and drawing goes on. The distance and the fade follow directly from d and s, so nothing can ask the question without also entering the drawing code.

I want a null out to mean that only the number is wanted. No existing call can rely on passing null, because the writer stores vertices through that pointer, so this meaning is free to take. A separate exported function would read a little more clearly, but it would need a new declaration in the header. The signature already carries everything a count needs: the block, the primitive info and the view.

The main risk is a count that disagrees with the later write, because a buffer sized from it would then be too small. I therefore move the facing test into one helper, isDrawn, which both the counting loop and the writer call. It hands back d and s, so the writer still gets the two values that its length and fade calculations use. The comparison stays s <= 0 and the sign change under cullNone stays as it is, so calls with a buffer keep their results.

The alternative is a branch on out inside the existing loop. That would save a second walk over the records, but the writer sets up its reference to view->orientation before the loop, so a count would still need a valid matrix. A separate countDrawn loop lets the function return before that reference is formed. The price is that the position is read in two places, so a change to the start of a record would have to reach both. The optional values still go through readValues, so their order is stated once.

Take a camera at (0, 0, 10) and two billboards at the origin, in facing mode 1, with normals (0, 0, 1) and (0, 0, -1). Their dot products are 10 and -10. With cullNone at 0 the present loop skips the second one, but a caller learns this only after supplying a buffer. With a null out, the new code returns 1 and stores nothing. With cullNone at 1 it returns 2, which matches the writer, since the second billboard is then drawn with s turned to 10.

Some cases need no walk at all. In facing mode 0 the test is not applied, and with cullNone set it never skips, so the count is simply the count argument. In the remaining cases a zero normal gives s = 0 and is not counted, just as it is not drawn. If s is not a number, the comparison is false and the billboard counts as drawn, which is also what the writer does today. The block still has to pass hx_billboardInfoCheck first, because counting reads the records without testing bounds, just as writing does.

A test should compare the null-out result with the result of a real write for the same block and view, in facing modes 0, 1 and 2 and with cullNone at both 0 and 1. It should include a normal that points away and a zero normal, and at least one count should leave the orientation pointer null. The records should also carry values after the normal, such as a colour and a size. A counting loop that stepped by the wrong record length would then read a wrong position for the second billboard.

@@ -4,7 +4,8 @@
  * testing any bound. Both rely on one value order: hx_billboardValueBytes counts what readValues
  * consumes, so a change to one needs the same change in the other. hx_billboardOrientation
  * supplies the matrix that the writer takes through its view, and its answer of 0 means there is
- * no matrix to draw with.
+ * no matrix to draw with. Without an output buffer hx_billboardWrite only counts the billboards it
+ * would write; that count needs a checked block too, but no matrix.
  */
 #include "render/draw/billboard.h"
 
@@ -86,6 +87,37 @@
   std::memcpy(out + 16, &u, 4);
   std::memcpy(out + 20, &v, 4);
   out += HX_BB_VERTEX_SIZE;
+}
+
+// Tells whether a billboard of facing mode 1 or 2 is drawn. d gets the vector from pos to the
+// camera and s its dot product with the normal, made positive when the billboard faces away and is
+// drawn all the same. Counting and writing both ask here, so that they cannot disagree.
+bool isDrawn(const VEC3& pos, const VEC3& normal, const HxBillboardView* view, VEC3* d, float* s) {
+  const VEC3& camera = view->cameraPosition;
+  *d = {camera.x - pos.x, camera.y - pos.y, camera.z - pos.z};
+  *s = normal.x * d->x + normal.y * d->y + normal.z * d->z;
+  if (*s <= 0.0f) {
+    if (!view->cullNone) return false;
+    *s = -*s;
+  }
+  return true;
+}
+
+// Counts the billboards of facing mode 1 or 2 that are drawn; p points at the first record.
+uint32_t countDrawn(const uint8_t* p, uint32_t count, uint32_t ownFlags, const Values& defaults,
+                    const HxBillboardView* view) {
+  uint32_t drawn = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    VEC3 pos, d;
+    pos.x = getF(p);
+    pos.y = getF(p);
+    pos.z = getF(p);
+    Values v = defaults;
+    readValues(p, ownFlags, 0, &v);
+    float s;
+    if (isDrawn(pos, v.normal, view, &d, &s)) drawn++;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -152,6 +184,12 @@
   const uint8_t* p = info + 8;
   Values defaults;
   readValues(p, defaultFlags, 0, &defaults);
+  // A null out asks only for the number of billboards. This comes before the orientation is read,
+  // which may be null as well then. Facing mode 0 and cullNone leave no billboard out.
+  if (!out) {
+    if (facing == 0 || view->cullNone) return count;
+    return countDrawn(p, count, ownFlags, defaults, view);
+  }
   const MTX& m = *view->orientation;
   const VEC3 pushAxis = {m.m[2][0], m.m[2][1], m.m[2][2]};
   const float twoPi = 6.2831855f;
@@ -172,14 +210,10 @@
     uint32_t colour = v.colour;
     float hw = v.w / 2, hh = v.h / 2;
     if (facing != 0) {
-      const VEC3 d = {view->cameraPosition.x - pos.x, view->cameraPosition.y - pos.y,
-                      view->cameraPosition.z - pos.z};
-      float s = v.normal.x * d.x + v.normal.y * d.y + v.normal.z * d.z;
-      if (s <= 0.0f) {
-        // The record has been read in full by now, so skipping it leaves p at the next one.
-        if (!view->cullNone) continue;
-        s = -s;
-      }
+      VEC3 d;
+      float s;
+      // The record has been read in full by now, so skipping it leaves p at the next one.
+      if (!isDrawn(pos, v.normal, view, &d, &s)) continue;
       const float len = VEC_length(&d);
       float f = len > 0.0f ? s / len : 0.0f;
       // A normal longer than unit length (or not a number) must not push a
